The tests of the multimedia dialog cover composing a new embed tag, but not opening an existing one for editing. A fault there could rewrite or lose a tag the user already has in the document, and these tests would not notice. Please cover editing. A tag confirmed untouched comes back exactly as it was, even with unusual spelling. Its source and autostart setting appear in the dialog. Changes to those two fields reach the tag while its other attributes stay. Cancel gives an empty result. Also cover a tag that loops without starting by itself.

The comment at the top of the file says what these tests are for: sizes, the order of the attributes, the browse and the call. All of that concerns composing a new tag. A row of kEmbeds goes from EmbedFields to a start tag, and EmbedTags checks that direction. Nothing in that summary covers the opposite direction, where a finished tag is given to the dialog and has to come back correctly.

That direction exists in the program. The library exports EditEmbedDialog, and its contract is precise. The dialog is filled from the attributes of the tag, only what the user changed is written into it, an unchanged tag comes back byte for byte, and Cancel gives the empty record. A failure here costs more than a failure in composing, because the tag is already in the user's document and may hold attributes that the dialog has no field for.

The rows of kEmbeds are the natural input for the first check. Each row already pairs an exact tag with the values behind it, so the same row can be read backwards: open its tag, look at the fields, press OK and expect the tag again. A second table of tags would repeat the same strings and could drift away from the first. The comment above EmbedCase has to say that a row now serves both directions.

The table has one weakness for this use. AlignLoopThenAutostart sets both flags to true, so it cannot show whether loop and autostart are confused with each other. If the dialog ticked the Autostart box because of the loop attribute, that row would still look right. I want a row with loop alone, whose tag is <embed src="a.mid" loop="True">. When this tag is reopened, the Autostart box must be clear, and a mix-up then fails the test. The same row also sharpens EmbedTags, because Fill and Result must now write one flag without the other.

Two suites will run over kEmbeds, and both need readable test names. At present the function that returns info.param.name is a lambda inside the one INSTANTIATE_TEST_SUITE_P. Copying the lambda would work, but a small named function beside PrintTo is shorter and keeps the naming rule in one place. googletest accepts a plain function there, and the function returns the same string, so the names of the existing EmbedTags cases do not change.

The editing call opens a modal window, so each test needs a ModalDriver, scripted message boxes and a temporary configuration folder. I put these into a fixture called EmbedEdit, together with a helper that queues one step, runs EditEmbedDialog and returns the record. The helper also checks that the driver is done, so a call that returns without showing a window fails at once. The alternative is to write the setup out in every test, which would bury the few lines that differ.

The helper hands over a record whose two texts are both "stary". If it started empty, a call that wrote nothing on Cancel would pass unnoticed. With old text in both fields, the expected empty StartTag and EndTag can only come from the call itself. The same starting value shows that EndTag is emptied when the user presses OK.

The parameterised suite combines this fixture with testing::WithParamInterface, so the table and the modal setup are available together. For PercentAsTyped, the step expects "a.mid" in SRC and a clear Autostart box, presses OK, and the test expects <embed src="a.mid" width="100%" border="1"> again. For EmptySourceIsStillWritten, SRC is empty and the result is still <embed src="">. I look only at SRC and Autostart, because those are the widget names that I know the tests already use. The other values are covered through the unchanged text of the tag.

The tags in the table all have the form that the dialog writes itself, so a dialog that simply composed the tag afresh would pass with them. A tag typed by hand separates the two behaviours. I use <EMBED  SRC=a.mid HIDDEN>, which has upper case names, two spaces, an unquoted value and an attribute without a value. Composing it afresh would give something like <embed src="a.mid">. The contract demands the text exactly as it was, so the test compares the whole string.

For a real change, I start from <embed src="a.mid" hidden="true" height="20">, replace the source with b.mid and click Autostart. The result must contain src="b.mid" and autostart="True", must no longer contain a.mid, and must keep both hidden="true" and height="20". I check these pieces separately and not the whole string, because the contract does not say where a newly added attribute goes. An exact comparison would fix a position that nothing promises. Each failed check on a piece prints the complete tag, so the cause stays easy to read.

The source is replaced by selecting the old text and calling insert on the line edit. This is closer to a user typing over the field than setText, which Qt treats as a change made by the program. I expect the dialog compares values and would accept either, but the test should not depend on that. The Autostart box is operated with click for the same reason.

Cancel gets a test of its own, and the step changes the source before it presses the button. Pressing Cancel on an untouched window would prove less, since a dialog that returned the tag only when it had been edited could hide behind the lack of any edit. Both texts must be empty afterwards, which tells the main program that there is nothing to insert. The summary at the top of the file also has to mention editing. The program itself needs no change for any of this, as the tests only pin down what EditEmbedDialog already promises.

@@ -1,5 +1,6 @@
 // The multimedia dialog through its widgets: sizes written as typed unless they are 0, the
-// order of its attributes, the browse through System/files.so loaded by name, and the call.
+// order of its attributes, the browse through System/files.so loaded by name, the call, and the
+// editing of a tag that is already in the document.
 
 #include "tagdialogs/EMBED1.h"
 
@@ -21,9 +22,9 @@
 
 namespace {
 
-// One row of the table: the values for Fill and the exact start tag they must give. The name ends
-// up in the test's own name, so googletest needs it unique and made of letters, digits or
-// underscores.
+// One row of the table: the values for Fill and the exact start tag they must give. The same tag
+// opened for editing must give the source and the autostart flag back. The name ends up in the
+// test's own name, so googletest needs it unique and made of letters, digits or underscores.
 struct EmbedCase {
     const char* name;
     EmbedFields fields;
@@ -34,6 +35,11 @@
 // struct. Without it a failed case would be printed as raw bytes.
 void PrintTo(const EmbedCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Names the cases of both suites that run over the table.
+std::string CaseName(const testing::TestParamInfo<EmbedCase>& info) {
+    return info.param.name;
 }
 
 // The strings are source, width, height, border and align, followed by the two flags. The source
@@ -48,6 +54,7 @@
     {"PercentAsTyped",
      {"a.mid", "100%", "", "1", "", false, false},
      "<embed src=\"a.mid\" width=\"100%\" border=\"1\">"},
+    {"LoopAlone", {"a.mid", "", "", "", "", false, true}, "<embed src=\"a.mid\" loop=\"True\">"},
     {"AlignLoopThenAutostart",
      {"a.mid", "", "", "", "Left", true, true},
      "<embed src=\"a.mid\" align=\"Left\" loop=\"True\" autostart=\"True\">"},
@@ -65,10 +72,7 @@
     EXPECT_EQ(dialog.Result().EndTag, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Fields, EmbedTags, testing::ValuesIn(kEmbeds),
-                         [](const testing::TestParamInfo<EmbedCase>& info) {
-                             return info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Fields, EmbedTags, testing::ValuesIn(kEmbeds), CaseName);
 
 // The width "szeroki" is a word, not a number, and is dropped without affecting the source. What
 // the script page holds comes after the dialog's own attributes but before the closing bracket.
@@ -142,4 +146,72 @@
     EXPECT_TRUE(user.Done());
 }
 
+// Edits an existing tag while the driver does one step to the window. The record starts with old
+// texts, so an empty text after the call can only come from the call.
+class EmbedEdit : public testing::Test {
+protected:
+    THtmlTagData Edit(const std::string& tag, const ModalDriver::Step& step) {
+        user_.Then(step);
+        HostApplication host;
+        THtmlTagData result{"stary", "stary"};
+        EditEmbedDialog(&result, &host, "/s/index.html", tag, "");
+        EXPECT_TRUE(user_.Done());
+        return result;
+    }
+
+    TempConfigHome config_;
+    ScopedScriptedMessageBoxes boxes_;
+    ModalDriver user_;
+};
+
+class EmbedReopened : public EmbedEdit, public testing::WithParamInterface<EmbedCase> {};
+
+TEST_P(EmbedReopened, FillsTheDialogAndComesBackAsItWas) {
+    const EmbedCase& c = GetParam();
+    const THtmlTagData result = Edit(c.tag, [&c](QWidget* window) {
+        EXPECT_EQ(Child<QLineEdit>(*window, "SRC")->text(), QString::fromStdString(c.fields.src));
+        EXPECT_EQ(Child<QCheckBox>(*window, "Autostart")->isChecked(), c.fields.autostart);
+        Child<QPushButton>(*window, "OK")->click();
+    });
+    EXPECT_EQ(result.StartTag, c.tag);
+    EXPECT_EQ(result.EndTag, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, EmbedReopened, testing::ValuesIn(kEmbeds), CaseName);
+
+// The dialog would write none of this so: upper case, two spaces, no quotes, an unknown name.
+TEST_F(EmbedEdit, HandWrittenTagKeepsItsSpelling) {
+    const std::string tag = "<EMBED  SRC=a.mid HIDDEN>";
+    const THtmlTagData result =
+        Edit(tag, [](QWidget* window) { Child<QPushButton>(*window, "OK")->click(); });
+    EXPECT_EQ(result.StartTag, tag);
+    EXPECT_EQ(result.EndTag, "");
+}
+
+// Where a new attribute goes is not promised, so the parts are looked for one by one.
+TEST_F(EmbedEdit, ChangedFieldsAreWrittenAndTheRestStays) {
+    const THtmlTagData result =
+        Edit("<embed src=\"a.mid\" hidden=\"true\" height=\"20\">", [](QWidget* window) {
+            auto* src = Child<QLineEdit>(*window, "SRC");
+            src->selectAll();
+            src->insert("b.mid");
+            Child<QCheckBox>(*window, "Autostart")->click();
+            Child<QPushButton>(*window, "OK")->click();
+        });
+    for (const char* part :
+         {"src=\"b.mid\"", "autostart=\"True\"", "hidden=\"true\"", "height=\"20\""}) {
+        EXPECT_NE(result.StartTag.find(part), std::string::npos) << part << " " << result.StartTag;
+    }
+    EXPECT_EQ(result.StartTag.find("a.mid"), std::string::npos) << result.StartTag;
+}
+
+TEST_F(EmbedEdit, CancelGivesTheEmptyRecord) {
+    const THtmlTagData result = Edit("<embed src=\"a.mid\">", [](QWidget* window) {
+        Child<QLineEdit>(*window, "SRC")->setText("b.mid");
+        Child<QPushButton>(*window, "Cancel")->click();
+    });
+    EXPECT_EQ(result.StartTag, "");
+    EXPECT_EQ(result.EndTag, "");
+}
+
 }  // namespace
